The batch tests never call flushBatch, although Canvas promises that it issues the lines held so far and that the batch goes on. Cover that promise on QtCanvas: the picture must match call-by-call drawing while the batch is still open, including lines drawn after a flush.

Canvas documents flushBatch as issuing what a batch holds so far while the batch goes on. The neighbouring test reaches held lines only through c.pixel(3, 5), a read that issues them as a side effect, and scene has no way to ask for a flush between its segments. A flushBatch that did nothing, or that lost the lines drawn after it, would therefore pass these lines.

I give scene an optional flush_every argument instead of writing a second drawing routine. Its default of 0 keeps scene(c) drawing exactly as it does now, so existing callers are unaffected. The flush sits at the top of the segment loop, before the pen is set. With the argument at 7, it falls before segments 0, 7, 14 and so on. Segments 1 to 59 share one black, one-pixel, solid pen, so a batch may currently hold several of them together, whereas the new calls split that stretch at 7, 14 and later multiples. The flush before segment 0 also covers a batch that holds nothing yet.

The new test compares whole images while the CanvasBatch is still alive. It must read the QImage directly, because a read through the canvas would issue the held lines itself and hide a flushBatch that does nothing. After the first comparison, both canvases draw one more line from the pen position to y = 90 in the same column. QtCanvas joins vertical lines of one column into a run, so this is where state left over from a flush would most likely show. A second flush and comparison then pin down that the batch goes on. For the picture to match, the new line has to cover its start point and leave out its end point, as it does when drawn directly.

I leave out any expectation on how often the owner's after_draw callback runs around a flush. The header says that the owner is told once per batch, but it does not say whether an explicit flush counts separately, so the test stays with the pixels, which the contract states plainly.

@@ -20,10 +20,12 @@
 // Segments of every direction and length (zero included) in two pens and two widths, dashes, a
 // rectangle and text in between, partly outside the picture; then a dense curve whose columns
 // hold many points each, as a pattern of many more points than columns draws it.
-void scene(Canvas& c) {
+// A flush_every above 0 flushes the batch before each segment whose number it divides.
+void scene(Canvas& c, int flush_every = 0) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coord(-20, 140);
   for (int i = 0; i < 600; ++i) {
+    if (flush_every > 0 && i % flush_every == 0) c.flushBatch();
     c.pen().color = i % 97 < 60 ? clBlack : clRed;
     c.pen().width = i % 113 < 100 ? 1 : 2;
     c.pen().style = i % 151 == 0 ? psDash : psSolid;
@@ -74,6 +76,22 @@
   EXPECT_EQ(c.pixel(3, 5), clBlack);
 }
 
+TEST_F(GuiTest, FlushingABatchDrawsWhatItHoldsAndTheBatchGoesOn) {
+  QImage one = blank(120, 120), flushed = blank(120, 120);
+  QtCanvas direct(&one), held(&flushed);
+  scene(direct);
+  CanvasBatch batch(held);
+  scene(held, 7);
+  held.flushBatch();
+  EXPECT_EQ(one, flushed);  // read from the image: reading through the canvas would flush too
+  // One more line in the column where the flushed drawing ended.
+  const int x = held.penPos().x;
+  direct.lineTo(x, 90);
+  held.lineTo(x, 90);
+  held.flushBatch();
+  EXPECT_EQ(one, flushed);
+}
+
 TEST_F(GuiTest, AnExclusiveOrOutlineDrawnTwiceLeavesThePictureAsItWas) {
   QImage img = blank(40, 40);
   QtCanvas c(&img);
